The code that builds the cell style controls repeats itself. The number and caption set-up is written out separately for radio buttons, check boxes and push buttons. Reading and setting an alignment is spelled out once for the horizontal group and again for the vertical one, and so is placing a radio button in its row. A correction to one copy can easily miss the others. Please state each of these rules in one place. The dialogs must notice no difference: control numbers, captions, positions, creation order, alignment values and fallbacks all stay as they are.

MakeCellStyleControls has three local lambdas, radio, check and button, that do nearly the same work. Each constructs a widget from a text and the dialog, sets its object name to QString::number(id) and returns it. Only the widget type differs, except that button also calls setAutoDefault(false). The rule that a control's object name is its number in decimal is therefore written three times, although it is a single convention for all these controls.

The alignment code has the same problem along a different axis. horizontalAlign and verticalAlign have identical bodies apart from the group they ask, and setAlign contains the same lookup and setChecked call twice. The comment about checkedId returning -1 stands above horizontalAlign only, so someone who starts at verticalAlign has to work out the reason for the id >= 0 test again. In the loop, creating a radio button, adding it to its group and adding it to the grid is also written once per row.

None of this gives a wrong result today. The cost is in maintenance: if the fallback test or the naming rule has to change, two or three places must change together, and the compiler will not point out a forgotten one. I want one definition for each rule, while the public functions stay as they are, because both cell dialogs use them.

For the widgets, a small function template in an unnamed namespace fits best. QRadioButton, QCheckBox and QPushButton all have a constructor taking a text and a parent, so makeControl can be written once with the widget type as its parameter. A function taking a QAbstractButton that already exists could share the naming too, but every call site would still have to construct the widget first, and that leaves half of the repetition in place.

The push buttons need one thing more. Their setAutoDefault(false) call, with the comment about Enter opening a chooser, belongs to push buttons alone, so I do not move it into the shared template. The button lambda stays, calls makeControl<QPushButton> and then applies that setting. The radio and check lambdas would have nothing left of their own, so they can go, and the four check boxes call the template directly.

For the alignments, checkedAlign takes a group and a fallback, and checkAlign takes a group and a value. horizontalAlign, verticalAlign and setAlign then only choose which group to pass. The two comments move along with the logic they explain, so the -1 case and the ignored index are each described next to the code that handles them. Since both helpers are local to this source file, the header needs no new declaration.

The reading side is easy to check with values. Suppose no vertical radio is checked and the caller asks for verticalAlign(2). At present checkedId() returns -1, the test id >= 0 fails, and the result is 2. Through checkedAlign the same -1 meets the same test and the result is again 2. If the button with group id 0 is checked, both forms return 0, because the comparison includes zero. That matters, since 0 is a real alignment and must not be mistaken for a missing choice.

On the setting side, take setAlign(1, 7). The loop hands out the ids 0, 1 and 2 only, so horizontal->button(1) finds a button and checks it, while vertical->button(7) returns null and the vertical row keeps its present choice. With checkAlign called first for horizontal and then for vertical, each group gets its own null check and the outcome is the same. One of the dialogs passes alignments stored in a cell, so tolerating an index without a button is worth keeping exactly as it is.

The loop needs some care. It would be tempting to build one whole row in a helper and call that helper twice, which would be shorter still. However, the loop now creates the horizontal and vertical buttons alternately, and Qt derives the default tab order from the order in which widgets are created. Building row by row would change that order without anyone asking for it. So addAlignRadio handles a single button, and the loop calls it for row 0 and then for row 1 on each pass.

On the first pass i is 0, and the first entry of down is control 1018 with the caption 居上. Today radio creates that button, c.vertical gets it with id 0, and alignGrid places it in row 1, column 0. addAlignRadio receives row 1, the value 0 and that same entry, and performs the same three steps in the same order. Control 1016 likewise gets id 1 and column 1. The alignment value serves as both group id and column, which the helper's comment states, because the two roles are easy to confuse.

Callers need no change. One dialog reads the alignments with 0 as the fallback, and the other passes the cell's current values, and both calls keep their signatures and results. The helpers dereference the group pointer without a check, just as the member functions do now, so a default-constructed CellStyleControls is no more usable than before. I do not want to bring a new guard into a change that is meant to preserve behaviour.

A test should build the controls on a plain QDialog and look them up by object name. It should confirm that 1018, 1016 and 1017 give the vertical values 0, 1 and 2, that an unchecked group returns the fallback, and that setAlign with an unknown index for one row still sets the other. It is also worth checking that the four push buttons report autoDefault() as false, and that the radio buttons follow one another in the focus chain in the alternating order. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -20,36 +20,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates one control as a child of the dialog. Its object name is the control number in decimal.
+template <typename Control>
+Control *makeControl(QWidget *dialog, int id, const QString &text)
+{
+    auto *control = new Control(text, dialog);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Creates the radio button for one alignment value. The value is both the button's id in the
+// group and its column in the grid.
+void addAlignRadio(QWidget *dialog, QButtonGroup *group, QGridLayout *grid, int row, int align,
+                   const QPair<int, QString> &choice)
+{
+    auto *button = makeControl<QRadioButton>(dialog, choice.first, choice.second);
+    group->addButton(button, align);
+    grid->addWidget(button, row, align);
+}
+
 // A button group reports -1 while nothing is checked; the caller's fallback is returned then.
+int checkedAlign(const QButtonGroup *group, int fallback)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? id : fallback;
+}
+
+// An index without a button is ignored, and the group keeps its present choice.
+void checkAlign(QButtonGroup *group, int align)
+{
+    if (QAbstractButton *button = group->button(align))
+        button->setChecked(true);
+}
+
+} // namespace
+
 int CellStyleControls::horizontalAlign(int fallback) const
 {
-    const int id = horizontal->checkedId();
-    return id >= 0 ? id : fallback;
+    return checkedAlign(horizontal, fallback);
 }
 
 int CellStyleControls::verticalAlign(int fallback) const
 {
-    const int id = vertical->checkedId();
-    return id >= 0 ? id : fallback;
+    return checkedAlign(vertical, fallback);
 }
 
-// An index without a button is ignored, and that row keeps its present choice.
 void CellStyleControls::setAlign(int h, int v)
 {
-    if (QAbstractButton *button = horizontal->button(h))
-        button->setChecked(true);
-    if (QAbstractButton *button = vertical->button(v))
-        button->setChecked(true);
+    checkAlign(horizontal, h);
+    checkAlign(vertical, v);
 }
 
 CellStyleControls MakeCellStyleControls(QWidget *dialog)
 {
     CellStyleControls c;
-    const auto radio = [dialog](int id, const QString &text) {
-        auto *button = new QRadioButton(text, dialog);
-        button->setObjectName(QString::number(id));
-        return button;
-    };
     auto *alignBox = new QGroupBox(QStringLiteral("对齐方式"), dialog);
     auto *alignGrid = new QGridLayout(alignBox);
     // Both rows of radio buttons sit in the same box. Separate groups make each row exclusive on
@@ -63,31 +89,21 @@
     const QList<QPair<int, QString>> down{
         {1018, QStringLiteral("居上")}, {1016, QStringLiteral("居中")}, {1017, QStringLiteral("居下")}};
     for (int i = 0; i < 3; ++i) {
-        QRadioButton *h = radio(across[i].first, across[i].second);
-        c.horizontal->addButton(h, i);
-        alignGrid->addWidget(h, 0, i);
-        QRadioButton *v = radio(down[i].first, down[i].second);
-        c.vertical->addButton(v, i);
-        alignGrid->addWidget(v, 1, i);
+        addAlignRadio(dialog, c.horizontal, alignGrid, 0, i, across[i]);
+        addAlignRadio(dialog, c.vertical, alignGrid, 1, i, down[i]);
     }
-    const auto check = [dialog](int id, const QString &text) {
-        auto *box = new QCheckBox(text, dialog);
-        box->setObjectName(QString::number(id));
-        return box;
-    };
     auto *lineBox = new QGroupBox(QStringLiteral("边框"), dialog);
     auto *lineGrid = new QGridLayout(lineBox);
-    c.left = check(1039, QStringLiteral("左边框显示"));
-    c.right = check(1040, QStringLiteral("右边框显示"));
-    c.top = check(1041, QStringLiteral("上边框显示"));
-    c.bottom = check(1042, QStringLiteral("下边框显示"));
+    c.left = makeControl<QCheckBox>(dialog, 1039, QStringLiteral("左边框显示"));
+    c.right = makeControl<QCheckBox>(dialog, 1040, QStringLiteral("右边框显示"));
+    c.top = makeControl<QCheckBox>(dialog, 1041, QStringLiteral("上边框显示"));
+    c.bottom = makeControl<QCheckBox>(dialog, 1042, QStringLiteral("下边框显示"));
     lineGrid->addWidget(c.left, 0, 0);
     lineGrid->addWidget(c.right, 0, 1);
     lineGrid->addWidget(c.top, 1, 0);
     lineGrid->addWidget(c.bottom, 1, 1);
     const auto button = [dialog](int id, const QString &text) {
-        auto *b = new QPushButton(text, dialog);
-        b->setObjectName(QString::number(id));
+        auto *b = makeControl<QPushButton>(dialog, id, text);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // open one of these choosers.
         b->setAutoDefault(false);
